The full-disk test is hard to follow, because request plumbing, file handling and a polling loop are mixed with the story it tells: writes are refused, room returns, the writes go through, and the sale counts once. The sale's idempotency key, target and body are spelled out in two places, and so is the path of the file that fills the disk. If one copy drifts, the replay check would test a different request. State each of these once and let the test body read as its sequence of steps. The requests, their order, the checks and the failure messages must stay as they are.

The test body does two jobs at once. It tells a sequence, in which the disk is full, writes are refused, room returns and the same writes succeed, and it also carries the mechanics of each step. Those mechanics include an anonymous struct, a loop that polls for notices, the clearing of the backups folder and the removal of a file by its literal path. I want to keep the sequence in the test and move the mechanics into the fixture.

The duplication that matters most is the sale. It appears once as a row of `writes`, with target `/api/sales`, body `sale.dump()` and key `till-1-full-0001`, and again in the call that produces `again`. That last call expects status 200 and the first answer replayed, which makes sense only if it is the same request with the same key. Today nothing but matching literals ties the two together.

If someone changed the key in the table and missed the last call, the last call would arrive under a key that the server has not seen. It would then probably be recorded as a second sale, and the test would fail for a reason that has nothing to do with a full disk. Building the sale as a single value, used both as a table row and for the replay, rules that mistake out.

For that to work, the row type needs a name. The anonymous struct can only describe elements of `writes`, so no function can take a row as a parameter, and no row can exist outside the array. I give the same fields, in the same order, the name `Write` at namespace scope. The remaining rows then keep their text, and `sale` can stand in the array as an element of its own.

With a named type, a single function, `Send`, can unpack a `Write` into `Call`. At present that unpacking, `Call(w.method, w.target, w.body, w.key)`, is written in both loops. `Call` itself needs no change, because it already adds the `Idempotency-Key` header only when the key is non-empty and already chooses `Get` for the method `GET`.

Take the sale row as an example. Under the present lines, the table passes `POST`, `/api/sales`, the dumped body and `till-1-full-0001` to `Call`, and the replay passes the same four values from separate literals. Under the new lines, `Send(sale)` passes those four values in both cases. The export row gives `GET`, `/api/backup/export`, an empty body and an empty key, so it still goes through `Get` with only the cookie header.

The body of the sale moves into a function, `CashSale`, that takes the product's variant. It is nine lines of nested JSON in the middle of the test, and only the two identifiers in it depend on what came before. The amounts stay put: `qty_milli` is 2000, and the payment, the cash tendered and the expected total are all 3000. These agree with the product that the test creates, which costs 1500 pesewas a kilogram. I keep the explicit `json{...}` construction, so that the nested braces are read as they are now.

The checks on each write become `ExpectDiskFull` and `ExpectDone`. The first keeps the three expectations: status 507, code `disk_full` and the message in `kDiskFull`. The second keeps the single expectation that the status is below 300. Both still print `w.what`, so a failure still names the write concerned, and both use `EXPECT_` macros, so one bad write does not hide the results of the others.

I notice that `Reply` has status 0 when an exchange fails, and 0 is below 300, so the success check alone would accept a broken connection. Tightening it would change what the test demands, which is a separate decision from tidying it, so I carry the comparison over exactly. The sale at least is covered further on, because the replay must answer 200 and the list of sales must hold one entry.

The filler file has its path in two places, in the `open` call in `Fill` and in the `fs::remove` in the test. If the two differed, `fs::remove` would simply return false for a missing file, the disk would stay full, and the test would wait out its patience before failing with a misleading message. A `Filler` function holds the path, and `MakeRoom` sits beside `Fill` as its counterpart, so the test no longer needs to know that a file is involved.

The polling loop is an endless `for` with a `break` in the middle. I turn it into `WaitForDiskFullNotice`, which asks once and then, while there are no notices and the deadline has not passed, sleeps 50 milliseconds and asks again. The deadline is still the current time plus `Process::kPatience`, which is 120 seconds. If the notice first appears in the third query, both forms make three queries with two sleeps between them. If it never appears, both return an empty vector and the size assertion fails with its present text.

The restart needs more care because of how fatal assertions work. `ASSERT_` macros return only from the function that contains them, so a failed `Stop` inside `RestartWithoutSnapshots` must end that function and then also the test. I therefore keep `ASSERT_NO_FATAL_FAILURE` around `Stop` and `Start` inside it, and wrap the call in the test as well. The steps keep their order: stop, empty the backups folder if it exists, then start. The comment explaining why the snapshots must go stays in the test, since it gives the reason for the step.

I considered folding `Fill` into the restart, because the two calls stand next to each other. I prefer to leave `Fill` visible in the test, since it is the event that the test is about. I also considered splitting the test into one case per write, but the expectation of exactly one notice for all the failures together depends on all of the writes failing in the same run of the server. The writes therefore have to stay in one test.

No new behaviour needs a test of its own here, since this is the test. What it must still pin down is that each of the five writes is refused with the same code and message, that a single notice follows once there is room, that the writes then succeed, and that the repeated sale is answered with 200 and counted once. All of those expectations remain, with the same values and in the same order. The change touches only this test's own fixture and helpers, so the shared HTTP and process support needs no adjustment.

@@ -28,6 +28,26 @@
 
 constexpr const char* kDiskFull =
     "The computer's disk is full, so nothing was saved. Free some space on it, then try again.";
+
+// One request that needs room on the disk. `what` names it in a failure; a
+// `key` that is not empty goes along as the Idempotency-Key.
+struct Write {
+  const char *what, *method;
+  std::string target, body, key;
+};
+
+// The body of a cash sale of 2 kg of the variant kRice makes.
+json CashSale(const json& variant) {
+  return json{{"lines",
+               {{{"variant_id", variant["id"]},
+                 {"sell_unit_id", variant["units"][0]["id"]},
+                 {"qty_milli", 2000},
+                 {"line_discount_pesewas", 0}}}},
+              {"cart_discount_pesewas", 0},
+              {"payments", {{{"method", "cash"}, {"amount_pesewas", 3000}}}},
+              {"cash_tendered_pesewas", 3000},
+              {"expected_total_pesewas", 3000}};
+}
 
 class FullDisk : public ::testing::Test {
  protected:
@@ -61,6 +81,14 @@
     server_->Signal(SIGTERM);
     ASSERT_EQ(server_->Wait(), 0) << server_->Stderr();
   }
+  // A clean stop, then a start that finds no snapshot on file.
+  void RestartWithoutSnapshots() {
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    const std::string backups = data_ + "/backups";
+    if (fs::exists(backups))
+      for (const auto& f : fs::directory_iterator(backups)) fs::remove_all(f.path());
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
   Reply Call(const std::string& method, const std::string& target, const std::string& body = "{}",
              const std::string& key = "") {
     Http::HeaderList h{{"Cookie", owner_}};
@@ -68,9 +96,27 @@
     return method == "GET" ? http_->Get(target, h) : http_->Json(method, target, body, h);
   }
 
+  Reply Send(const Write& w) { return Call(w.method, w.target, w.body, w.key); }
+
+  // Sends the write, which the full disk must refuse in the agreed words.
+  void ExpectDiskFull(const Write& w) {
+    auto r = Send(w);
+    EXPECT_EQ(r.status, 507) << w.what << ": " << r.body;
+    EXPECT_EQ(r.Code(), "disk_full") << w.what << ": " << r.body;
+    EXPECT_EQ(r.Message(), kDiskFull) << w.what;
+  }
+  // Sends the write, which must go through.
+  void ExpectDone(const Write& w) {
+    auto r = Send(w);
+    EXPECT_LT(r.status, 300) << w.what << ": " << r.body;
+  }
+
+  // The file that Fill grows and MakeRoom removes.
+  std::string Filler() const { return data_ + "/filler"; }
+  void MakeRoom() { fs::remove(Filler()); }
   // Takes every byte the file system has left.
   void Fill() {
-    const int fd = ::open((data_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(Filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     std::string chunk(1 << 20, 'x');
     for (std::size_t size : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{1}}) {
@@ -93,6 +139,18 @@
     return out;
   }
 
+  // The disk-full notices as soon as there are any; empty when the wait
+  // runs out.
+  std::vector<json> WaitForDiskFullNotice() {
+    const auto deadline = std::chrono::steady_clock::now() + Process::kPatience;
+    auto notices = DiskFullNotices();
+    while (notices.empty() && std::chrono::steady_clock::now() <= deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      notices = DiskFullNotices();
+    }
+    return notices;
+  }
+
   TempDir root_;
   std::string data_;
   bool mounted_ = false;
@@ -111,15 +169,7 @@
   auto product = Call("POST", "/api/products", kRice);
   ASSERT_EQ(product.status, 201) << product.body;
   const json variant = json::parse(product.body)["variants"][0];
-  const json sale{{"lines",
-                   {{{"variant_id", variant["id"]},
-                     {"sell_unit_id", variant["units"][0]["id"]},
-                     {"qty_milli", 2000},
-                     {"line_discount_pesewas", 0}}}},
-                  {"cart_discount_pesewas", 0},
-                  {"payments", {{{"method", "cash"}, {"amount_pesewas", 3000}}}},
-                  {"cash_tendered_pesewas", 3000},
-                  {"expected_total_pesewas", 3000}};
+  const Write sale{"sale", "POST", "/api/sales", CashSale(variant).dump(), "till-1-full-0001"};
   auto cashier = Call("POST", "/api/users", R"({"name":"Kofi","role":"cashier","pin":"5678"})");
   ASSERT_EQ(cashier.status, 201) << cashier.body;
   const json login{{"user_id", json::parse(cashier.body)["id"]}, {"pin", "5678"}};
@@ -128,46 +178,26 @@
   // needs new room on the disk. With no snapshot on file, the snapshot and
   // the export must write one (a snapshot of unchanged data would write
   // nothing), and the start has none to check beside the filler.
-  ASSERT_NO_FATAL_FAILURE(Stop());
-  if (fs::exists(data_ + "/backups"))
-    for (const auto& f : fs::directory_iterator(data_ + "/backups")) fs::remove_all(f.path());
-  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(RestartWithoutSnapshots());
   ASSERT_NO_FATAL_FAILURE(Fill());
 
-  const struct {
-    const char *what, *method;
-    std::string target, body, key;
-  } writes[] = {
+  const Write writes[] = {
       {"sign-in", "POST", "/api/auth/login", login.dump(), ""},
-      {"sale", "POST", "/api/sales", sale.dump(), "till-1-full-0001"},
+      sale,
       {"new customer", "POST", "/api/customers", R"({"name":"Esi","no_limit":true})", ""},
       {"snapshot", "POST", "/api/backup/now", "{}", ""},
       {"export", "GET", "/api/backup/export", "", ""},
   };
-  for (const auto& w : writes) {
-    auto r = Call(w.method, w.target, w.body, w.key);
-    EXPECT_EQ(r.status, 507) << w.what << ": " << r.body;
-    EXPECT_EQ(r.Code(), "disk_full") << w.what << ": " << r.body;
-    EXPECT_EQ(r.Message(), kDiskFull) << w.what;
-  }
+  for (const Write& w : writes) ExpectDiskFull(w);
 
   // Room again: the notice the full disk refused is posted, once for all
   // those failures, and the refused writes go through, the sale once.
-  fs::remove(data_ + "/filler");
-  std::vector<json> notices;
-  const auto deadline = std::chrono::steady_clock::now() + Process::kPatience;
-  for (;;) {
-    notices = DiskFullNotices();
-    if (!notices.empty() || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  MakeRoom();
+  auto notices = WaitForDiskFullNotice();
   ASSERT_EQ(notices.size(), 1u) << "no disk-full notice after space was freed";
   EXPECT_NE(notices[0]["message"].get<std::string>().find("disk became full"), std::string::npos);
-  for (const auto& w : writes) {
-    auto r = Call(w.method, w.target, w.body, w.key);
-    EXPECT_LT(r.status, 300) << w.what << ": " << r.body;
-  }
-  auto again = Call("POST", "/api/sales", sale.dump(), "till-1-full-0001");
+  for (const Write& w : writes) ExpectDone(w);
+  auto again = Send(sale);
   EXPECT_EQ(again.status, 200) << again.body;  // the first answer, replayed
   EXPECT_EQ(json::parse(Call("GET", "/api/sales").body).size(), 1u);
   EXPECT_EQ(DiskFullNotices().size(), 1u);
